A CONST can be built from literals, operators and a fixed set of built-in functions, but it cannot take part of a string. Nor can it convert between numbers and strings, because STR$ and VAL are refused. A program that wants the first three letters of a fixed text, or a label with a version number in it, has to write the result out by hand or use a variable. CONST should accept substrings, STR$ and VAL when their operands are themselves allowed in a CONST. Cutting a number, or giving a string as a position, should be an error that names the CONST.

The value of a CONST goes through `check_foldable` before it is evaluated, and that function is a list of accepted node kinds. The part that matters here accepts two-operand nodes by checking both children, and accepts a `NODE_CALL` when it resolves to a built-in that `foldable_builtin` knows. There is no case for `NODE_SUBSTRING`, so a substring probably ends in the same general refusal as a variable, even when its text and both positions are literals.

The other half of the gap is the `FOLDABLE` table. It has `CHR$`, `HEX$` and `BIN$`, which turn numbers into text, and `ASC` and `LEN`, which turn text into numbers, but it has neither `STR$` nor `VAL`. That is awkward because the evaluator's own complaint about joining a number to a string probably tells the user to convert with `STR$`. Inside a CONST, following that advice leads to a second refusal. Both functions convert their argument and should depend on nothing else, which is what qualifies a name for this table, so I add them and write that rule down above `foldable_builtin`.

For the substring I add a case that calls `check_foldable` on `child1`, `child2` and `child3`, the string and its two positions. The recursion keeps the existing guarantee: a position that reads a variable is still refused, because the child is refused. Evaluation itself should need nothing new, since the evaluator already handles substrings in ordinary statements and `const_fold` probably hands it the whole expression. I could instead cut the text directly while folding, but that would make a second copy of the rounding and clipping rules for positions, and the two could drift apart.

Accepting the node kind alone would let through a cut of a number, or a string used as a position. The evaluator would most likely catch both, but with a runtime error raised during parsing that does not say which CONST is at fault. The parser calls `const_fold` with the word being declared, so the name is at hand. `check_substring_kinds` therefore raises a parse error that carries `const_name` for either mistake.

That check needs to know whether an expression yields text without evaluating it, which is the job of `folds_to_text`. String literals, substrings and the `OP_CONCAT` operator give text. A call gives text when `name_is_string` says so for its name, which I take to mean the trailing `$`. `OP_ADD` works on both kinds, so the loop follows `child1` down to the first operand and lets that decide. If the operands of `+` are mixed, the expression is wrong anyway, and whatever the check does not object to is left to evaluation. The remaining accepted kinds, such as negation and comparisons, give numbers.

Take a CONST defined as characters 1 to 3 of "January". Today `NODE_SUBSTRING` matches no case and the declaration is refused. With the new case all three children are literals, `folds_to_text` is true for the string and false for 1 and 3, and evaluation should give "Jan". Likewise "v" & STR$(5) fails today because `foldable_builtin` returns false for `STR$`; afterwards it returns true and the join can be folded.

For the wrong kinds, take a CONST named Y$ defined as characters 1 to 2 of the number 2024. The children pass `check_foldable`, but `folds_to_text` is false for the number, so the error reads "CONST Y$: only a string can be cut into a substring". If the text is fine but a position is "2", the error is "CONST Y$: the positions of a substring must be numbers". The children are checked before the kinds, so a variable inside a substring gets the usual refusal and not a misleading remark about kinds.

Tests should pin the two accepted examples, a substring of a joined text, a substring used as the argument of `LEN`, and `VAL` of a numeric string. They should also pin both new messages and the continued refusal of a variable as a position. What `VAL` does with text that is not a number still has to be checked, since that behaviour now applies at declaration time too. Expressions that were already accepted take the same cases as before, so their values do not change.

@@ -450,16 +450,48 @@
 
 // ---- CONST folding
 
+// Built-ins whose result depends on their arguments alone, so that it is the same
+// before the start as during the run.
 bool foldable_builtin(const char* name)
 {
     static const char* const FOLDABLE[] = {
         "CHR$", "STRING$", "SPACE$", "ASC", "LEN", "INT", "ABS", "SQR", "HEX$", "BIN$", "UCASE$",
         "LCASE$", "BAND", "BOR", "BXOR", "SHL", "SHR", "PI", "TRUE", "FALSE", "ROUND", "MAXNUM",
+        "STR$", "VAL",
     };
     for (const char* allowed : FOLDABLE)
         if (strcmp(allowed, name) == 0)
             return true;
     return false;
+}
+
+// Whether an expression that check_foldable accepts gives a text, told from its shape.
+// A + gives what its first operand gives; mixed operands are left to the evaluation.
+bool folds_to_text(const Node* expr)
+{
+    while (expr->kind == NODE_BINARY && expr->subkind == OP_ADD)
+        expr = expr->child1;
+    switch (expr->kind) {
+    case NODE_STRING:
+    case NODE_SUBSTRING:
+        return true;
+    case NODE_BINARY:
+        return expr->subkind == OP_CONCAT;
+    case NODE_CALL:
+        return name_is_string(expr->name) != 0;
+    default:
+        return false;
+    }
+}
+
+// A substring in a CONST cuts a text at two numbers; anything else is refused here,
+// where the error can name the CONST.
+void check_substring_kinds(const Node* expr, const char* const_name)
+{
+    if (!folds_to_text(expr->child1))
+        raise_parse_error("CONST %s: only a string can be cut into a substring", const_name);
+    if (folds_to_text(expr->child2) || folds_to_text(expr->child3))
+        raise_parse_error("CONST %s: the positions of a substring must be numbers", const_name);
 }
 
 void check_foldable(Node* expr, const char* const_name)
@@ -479,6 +511,12 @@
         check_foldable(expr->child1, const_name);
         check_foldable(expr->child2, const_name);
         return;
+    case NODE_SUBSTRING:
+        check_foldable(expr->child1, const_name);
+        check_foldable(expr->child2, const_name);
+        check_foldable(expr->child3, const_name);
+        check_substring_kinds(expr, const_name);
+        return;
     case NODE_CALL:
         if (resolve_call_node(expr) == RESOLVED_BUILTIN && foldable_builtin(expr->name)) {
             for (Node* arg = expr->child1; arg; arg = arg->next)
